While a very long quick table is being written, for example for a driver with QTS 0, the console shows only the wait notice and the program looks stuck. At a terminal, report every hundred rows written. Shorter tables and redirected output should look as they do now.

The console gets the wait notice and is flushed before the table starts. After that, the row callback only acts on signals, cuts the cells through `scratch` and writes the row into `t`, so the user sees nothing more until the table is finished. That is fine for a short table, but a driver with QTS 0 takes about 400 rows, and each row makes a trip through the scratch file. On a slow disk that silence probably looks like a hang.

I want the report to come from the callback in `write_quick_table`, after `write_row`, so that the number shown counts rows already handed to the table file. The row count that `table_loop` returns comes too late to show progress, so the callback keeps its own count. Putting the report inside `table_loop` would be wrong, because `quick_table_rows` also runs that loop just to count rows and should not print. An interval of 100 rows keeps the extra output to a few lines even for the longest tables. Each report needs its own `console_flush`, otherwise it could sit in the buffer until the table is done.

The report must not end up in captured output, so it depends on `console.utf8`, which is set when the output is a terminal. The text is plain ASCII in Portuguese, like the program's other messages, and goes through the usual record functions. The contents of the table file do not change, because the new code writes only to the console.

A table of 402 rows currently shows nothing on the console while its rows are written. With the change, a terminal shows reports at 100, 200, 300 and 400. A table of 20 rows never reaches a multiple of 100 and shows no report. With redirected output, the 402-row table shows no report either. A test should pin down the four reports with `console.utf8` set and their absence with it clear, and should check that the table file is identical in both cases.

@@ -121,6 +121,22 @@
   end_record(w);
 }
 
+// A long table reports its progress each time this many rows are written.
+constexpr int kProgressRows = 100;
+constexpr std::string_view kProgressText = "LINHAS PRONTAS: ";
+
+// Shows how many rows are written, at a terminal only: redirected output
+// holds no progress lines.
+void show_progress(int rows) {
+  if (!console.utf8 || rows % kProgressRows != 0) return;
+  RecordWriter w;
+  begin_record(w, console);
+  put_text(w, kProgressText);
+  put_integer(w, rows);
+  end_record(w);
+  console_flush();
+}
+
 void write_footer(TextFile& t) {
   table_text(t, "");
   table_text(t, texts::table_note);
@@ -146,6 +162,7 @@
 
   write_header(d, t);
   RowCells cells;
+  int written = 0;
   table_loop(d, [&](const TableRow& row) {
     act_on_signal();
     const SealedResponse& s = row.sealed;
@@ -153,6 +170,7 @@
     const float dia = duct_constant(v.fb, row.vbd);
     cut_cells(scratch, {s.vb, s.f3, row.qtc, s.r, row.vbd, v.rdut, v.fb, v.f3, dia}, cells);
     write_row(t, cells);
+    show_progress(++written);
   });
   write_footer(t);
 }
